When the chosen station output is unplugged, the settings panel shows a blank picker and doesn't say which device is missing or where the station plays instead. The panel should name the missing device, say what the station is playing on meanwhile, and keep this current while the panel is open and the audio restarts. Picking the same device again is ignored today, even when the station plays elsewhere or nowhere, so an operator who plugs the device back in can't return to it directly. That pick should go through. A pick of the device that really carries the station must still restart nothing.

The panel knows one device, `m_selected`, and `showSelection()` puts it on the picker with `setCurrentIndex(m_picker->findData(m_selected))`. For a device that isn't listed, `findData()` gives -1 and the picker goes blank. The code's own comment accepts this, but for the operator an empty picker is the least useful answer at the moment when the headphones have just been pulled out. Nothing names the missing device, and nothing says where the programme is now heard.

The engine already knows the rest. It keeps the chosen device, `outputDevice()`, apart from the one the station plays on now, `airDevice()`, and the second may fall back to the sound server's default while the first is missing. An empty `airDevice()` means that default, so I resolve it through `defaultOutputDevice()` before I compare or name anything. The panel holds the engine as const, and all of this can be read from there.

There is a second weakness in `choose()`. It returns as soon as the uid equals `m_selected`, on the ground that this is the device in use. After a fallback that is not true: `m_selected` is still the headphones while the station plays on the built-in output. The operator plugs the headphones in, presses Re-detect, sees them selected, picks them, and nothing happens. The only way back is to pick some other device first.

Take a chosen uid `phones` with the name Phones, a list that holds only `builtin`, named Built-in, an empty air device and `builtin` as the default. At present the index is -1 and the picker is blank, with no further word. With the new code the index is still -1, but the picker reads "Phones (not connected)", and a line below begins "Phones is not connected, so the station plays on Built-in for now."

Now the headphones come back and the list holds both devices. At present `choose("phones")` finds `m_selected == uid` and returns. With the new code `playingInstead()` gives `builtin`, so the early return doesn't apply and `setOutputDevice("phones", true)` is called. Until that pick, the line says that Phones is connected but the station plays on Built-in, and asks the operator to pick it. If the station already plays on `phones`, `playingInstead()` is empty, the output note is empty too, and the pick ends as it does today.

I keep the index at -1 for a missing device and use the picker's placeholder text, rather than insert a fake item. A fake item would carry a uid that can be picked although the device isn't there, and it would change the picker's count, on which the wording about a missing sound server depends. The placeholder leaves the items and the current index as they are. It has to be set before the index, because clearing a placeholder can make a combo box jump to its first item, and `setCurrentIndex()` then puts that right.

The name of a missing device is a small problem of its own, since the list is cleared on every refresh and the name goes with it. I therefore make the picker a small local subclass of `QComboBox` that remembers the name for each uid it has listed. A device that was already absent when the program started was never listed, so its uid is shown instead. That is less pretty, but it still identifies the device. The subclass needs no signals or slots of its own, so it can stay in this source file, and the panel's `QComboBox*` member can hold it.

An air device that differs from the chosen one isn't always a fault. With a combined output, the headphone feed sends the air to the virtual sink on purpose, and its mode is then `split`. Warning about that would be wrong, and letting the same pick through would restart the audio for no gain. `playingInstead()` therefore reports nothing in split mode, nor while the engine isn't running, nor for a device that the engine doesn't hold as its choice. The last condition also covers a selection that is only the default, which the operator never chose.

The output note needs care as well. While it is set, the station plays nowhere, and the silent line already says so and asks the operator to pick an output. The new line stays hidden then, because "plays on Built-in" would be false. The same-device pick goes through in that state too, since otherwise the advice to pick an output fails for the very device that is selected. Because the note now affects the new line, `outputNoteChanged` also calls `showSelection()`.

When the list is empty, I say nothing about a missing device. An empty list usually means that no sound server runs, and then it isn't known whether the headphones are plugged in. The picker stays blank in that case, as it is now.

The list also has to be read again at the right moment. If the device goes away while the panel is open, the old list still holds it, and `findData()` would happily find it. `outputRestarted` announces that the output was stopped and started again, so I call `refresh()` on it while the panel is visible. A hidden panel can skip this, because showing it refreshes the list anyway.

I make that connection queued. A pick restarts the output from inside the combo box's own `activated` signal, and rebuilding the list there is best avoided. The headphone side probably also reroutes the air in the same round of calls, so a direct handler could read a half-finished state and flash a false warning. After the return to the event loop, chosen device, air device and mode agree. `refresh()` only reads the engine, so it can't set off another restart.

The new label has the object name `airLine` and `showSelection()` looks it up by that name, since the class has no member for it and one label doesn't justify a change to the declaration. It is hidden from the start and shown only when there is text. One follow-up remains outside this file: the declaration of `choose()` says that it switches unless the device is the one chosen, and that sentence should later mention the new exception.

A test should list two devices, lose the chosen one, and check that the current index is -1, that the placeholder names the device and that `airLine` names the fallback. It should then bring the device back and check that a pick of the same uid reaches the output choice once. Two more cases belong with it: a pick of the device that carries the station reaches nothing, and a split output shows no `airLine`. Because the refresh after a restart is queued, such a test has to process events before it looks at the widgets.

@@ -3,9 +3,10 @@
  * means for hearing the station and for the MONITOR switch. A pick goes through choose() to the
  * output choice, while the engine is only read. m_selected is the device the picker should show;
  * refresh(), choose() and the engine's outputDeviceChanged signal set it, and showSelection() puts
- * it on the picker. The list is filled when the panel is shown or Re-detect is pressed, not in the
- * constructor. The engine, the choice and the headphones are held by reference and must outlive
- * the panel.
+ * it on the picker, along with a line for the time the station isn't heard on the chosen device.
+ * The list is filled when the panel is shown, when Re-detect is pressed and when the output
+ * restarts under a visible panel, not in the constructor. The engine, the choice and the
+ * headphones are held by reference and must outlive the panel.
  */
 #include "ui/screens/settings/OutputPanel.h"
 
@@ -17,6 +18,7 @@
 #include "voice/HeadphoneOut.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,78 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+/// The list of output devices. It keeps the name of each device it has listed, so that one that
+/// went away can still be called by its name; a device it never listed goes by its uid.
+class OutputPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    /// Lists `devices` in place of those listed before.
+    void list(const std::vector<PlayoutEngine::OutputDeviceChoice>& devices)
+    {
+        // Filling the list is no choice of the operator's.
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const auto& d : devices) {
+            addItem(d.name, d.uid);
+            m_names.insert(d.uid, d.name);
+        }
+    }
+    QString nameOf(const QString& uid) const { return m_names.value(uid, uid); }
+
+private:
+    QHash<QString, QString> m_names;
+};
+
+/// The panel's picker as what its constructor made it.
+OutputPicker& outputPicker(QComboBox* picker)
+{
+    return static_cast<OutputPicker&>(*picker);
+}
+
+/// Whether the engine holds `uid` as the operator's choice, not merely as the default.
+bool isChosen(const PlayoutEngine& engine, const QString& uid)
+{
+    return !uid.isEmpty() && uid == engine.outputDevice();
+}
+
+/// The device the station is heard on in place of the chosen `uid`; empty when it plays on `uid`
+/// or nowhere. A split sends the air to the virtual sink on purpose, so it doesn't count.
+QString playingInstead(const PlayoutEngine& engine, const HeadphoneOut& headphones, const QString& uid)
+{
+    if (!isChosen(engine, uid) || !engine.isRunning() || !engine.outputNote().isEmpty() ||
+        headphones.mode().kind == HeadphoneOut::Mode::split)
+        return {};
+    const QString air = engine.airDevice().isEmpty() ? engine.defaultOutputDevice() : engine.airDevice();
+    return air == uid ? QString() : air;
+}
+
+/// What to tell the operator while the station isn't heard on the chosen `uid`; empty when there
+/// is nothing to tell. With an output note the silent line speaks, and an empty list doesn't
+/// show whether the device is there.
+QString airText(const PlayoutEngine& engine, const HeadphoneOut& headphones, const OutputPicker& picker,
+                const QString& uid)
+{
+    if (picker.count() == 0 || !engine.outputNote().isEmpty() || !isChosen(engine, uid))
+        return {};
+    const bool listed = picker.findData(uid) >= 0;
+    const QString instead = playingInstead(engine, headphones, uid);
+    if (instead.isEmpty())
+        return listed ? QString()
+                      : QStringLiteral("%1 is not connected. Connect it, or pick another output above.")
+                            .arg(picker.nameOf(uid));
+    if (listed)
+        return QStringLiteral("%1 is connected, but the station plays on %2. Pick %1 above to move it there.")
+            .arg(picker.nameOf(uid), picker.nameOf(instead));
+    return QStringLiteral("%1 is not connected, so the station plays on %2 for now. Once it is back, press "
+                          "Re-detect and pick it, or pick another output above.")
+        .arg(picker.nameOf(uid), picker.nameOf(instead));
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(const PlayoutEngine& engine, OutputChoice& choice, HeadphoneOut& headphones,
                          QWidget* parent)
@@ -40,7 +114,7 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Audio out"), content);
     setTextColor(label, skin.textPrimary);
-    m_picker = new QComboBox(content);
+    m_picker = new OutputPicker(content);
     m_picker->setObjectName(QStringLiteral("outputPicker"));
     label->setBuddy(m_picker);
     m_picker->setMaximumWidth(260);
@@ -61,6 +135,15 @@
     m_silentLine->setFont(RackFonts::label(10, QFont::Bold));
     setTextColor(m_silentLine, skin.red);
     column->addWidget(m_silentLine);
+
+    // showSelection() finds this line by its name and shows it when it has something to say.
+    auto* airLine = new QLabel(content);
+    airLine->setObjectName(QStringLiteral("airLine"));
+    airLine->setWordWrap(true);
+    airLine->setFont(RackFonts::label(10, QFont::Bold));
+    setTextColor(airLine, skin.amber);
+    airLine->hide();
+    column->addWidget(airLine);
 
     m_monitorLine = new QLabel(content);
     m_monitorLine->setObjectName(QStringLiteral("monitorLine"));
@@ -92,13 +175,25 @@
         if (!uid.isEmpty())
             choose(uid);
     });
-    // The engine's own changes move the picker only.
+    // The engine's own changes only update what the panel shows; none of them ends in choose().
     connect(&m_engine, &PlayoutEngine::outputDeviceChanged, this, [this] {
         m_selected = m_engine.outputDevice();
         showSelection();
     });
+    // A restart may mean that a device went away. Queued, so that the list isn't rebuilt inside
+    // the pick that caused the restart, and the devices are read once they have settled. A hidden
+    // panel reads them when it is shown.
+    connect(
+        &m_engine, &PlayoutEngine::outputRestarted, this,
+        [this] {
+            if (isVisible())
+                refresh();
+        },
+        Qt::QueuedConnection);
     connect(&m_headphones, &HeadphoneOut::changed, this, &OutputPanel::showMonitorLine);
     connect(&m_engine, &PlayoutEngine::outputNoteChanged, this, &OutputPanel::showSilentLine);
+    // The note also decides whether the line about the chosen device shows.
+    connect(&m_engine, &PlayoutEngine::outputNoteChanged, this, &OutputPanel::showSelection);
     showMonitorLine();
     showSilentLine();
 }
@@ -116,13 +211,7 @@
 void OutputPanel::refresh()
 {
     const std::vector<PlayoutEngine::OutputDeviceChoice> devices = m_engine.outputDevices();
-    {
-        // Filling the list is no choice of the operator's.
-        const QSignalBlocker quiet(m_picker);
-        m_picker->clear();
-        for (const auto& d : devices)
-            m_picker->addItem(d.name, d.uid);
-    }
+    outputPicker(m_picker).list(devices);
     // This must follow the filling, because the line's wording depends on whether the picker has
     // items.
     showSilentLine();
@@ -137,11 +226,13 @@
     showSelection();
 }
 
-// Takes the operator's pick. The same device picked again ends here; another one is noted and
-// handed to the output choice.
+// Takes the operator's pick. The same device picked again ends here, unless the station plays
+// nowhere or on another device: then the pick is the operator's way to bring it back. Any other
+// pick is noted and handed to the output choice.
 void OutputPanel::choose(const QString& uid)
 {
-    if (!m_selected.isEmpty() && m_selected == uid)
+    if (!m_selected.isEmpty() && m_selected == uid && m_engine.outputNote().isEmpty() &&
+        playingInstead(m_engine, m_headphones, uid).isEmpty())
         return; // the device in use: no restart of the audio
     // Noted before the call, so that if the engine reports a different device during it, that
     // report stands and isn't overwritten afterwards.
@@ -149,14 +240,27 @@
     m_choice.setOutputDevice(uid, true);
 }
 
-// findData() gives -1 for a device that isn't listed, and index -1 leaves the picker blank.
+// findData() gives -1 for a device that isn't listed, and at index -1 the picker shows its
+// placeholder: the name of a chosen device that is missing from the list, else nothing.
 // m_selected keeps the uid, so a later refresh() or signal starts from the engine's state and not
-// from the blank picker.
+// from the picker.
 void OutputPanel::showSelection()
 {
-    const QSignalBlocker quiet(m_picker);
-    // A selected device that is not listed shows no item.
-    m_picker->setCurrentIndex(m_picker->findData(m_selected));
+    const OutputPicker& picker = outputPicker(m_picker);
+    const int index = picker.findData(m_selected);
+    const bool missing = index < 0 && picker.count() > 0 && isChosen(m_engine, m_selected);
+    {
+        const QSignalBlocker quiet(m_picker);
+        // The placeholder goes first: clearing it can move the picker to its first item, and the
+        // index then puts that right.
+        m_picker->setPlaceholderText(
+            missing ? QStringLiteral("%1 (not connected)").arg(picker.nameOf(m_selected)) : QString());
+        m_picker->setCurrentIndex(index);
+    }
+    const QString text = airText(m_engine, m_headphones, picker, m_selected);
+    auto* airLine = findChild<QLabel*>(QStringLiteral("airLine"));
+    airLine->setText(text);
+    airLine->setVisible(!text.isEmpty());
 }
 
 // The engine's note decides whether the line shows at all, and the picker's item count decides its
